A handler that throws during LegacyClient::Update cuts the whole update short. Notifications queued behind it are lost, held frames are not sent and the host is not serviced to the end. A handler that calls Shutdown while queued notifications are being delivered has the opposite problem: the rest of that list still reaches handlers, although Shutdown promises silence. One handler's failure should not cost the others their messages or delay network work. The caller of Update should still receive the first exception, once the update's work is done, and later failures should be logged. Shutdown should silence the notifications still waiting.

Update does three things in a row. It swaps _pendingNotifications into a local list and delivers each entry through Notify, then it calls SendDue for the held frames, and then it hands three callbacks to _host->Service. Handlers run in the first step and again inside the callbacks of the third. Nothing in Update catches an exception, so whatever a handler throws ends the function at that point.

The worst loss is in the first step. After the swap, the local vector notifications is the only holder of the entries. When a handler throws halfway through the loop, the vector is destroyed during unwinding, and the entries behind the failing one are gone for good. The next Update finds an empty queue and has nothing to repeat, so a handler waiting for its Disconnect or Error notification never hears of it.

The rest of the work suffers too. An exception in the loop skips SendDue and Service for that update. An exception in the connected, disconnected or received callback unwinds through Service itself. Service is declared to deliver pending events and then send what was queued, so the sending half is probably skipped as well. Frames not yet taken from the host most likely wait for a later call, which is a delay and not a loss.

Throwing is not an exotic thing for a handler to do. A handler gets a LegacyMessage and reads it through LegacyReader, whose contract is to throw EndOfDataError on a short or malformed field. A body that does not match what the handler expects is therefore enough, unless the handler catches the exception itself. I still have to check which handlers do that, but Update should not depend on it.

Take a list with two entries, a Disconnect with byte 0 and an Error with byte 1, and let the Disconnect handler throw. Today the loop ends at the first entry, the Error handler is never called, SendDue and Service do not run, and the exception leaves Update. With the new lines the Error handler receives its one-byte body holding 1, the held frames that are due go out, the host is serviced, and then the same exception leaves Update.

The second fault is in the same loop. Shutdown clears _pendingNotifications so that handlers hear nothing about the closing, but it cannot reach the list that Update has already swapped out. If the Disconnect handler in that example calls Shutdown, the Error handler still runs afterwards on a client that is closed. The comment in Shutdown promises otherwise, so the loop has to look at _shutdown before each entry and stop when it is set.

For the exceptions I add a small class, HandlerPass, to the unnamed namespace. Update makes one per call and sends each handler invocation through its Run. Run catches what the call throws and keeps the first exception as a std::exception_ptr. Finish rethrows it at the end. The exception object stays the same, so a caller that catches a particular type around Update still catches that type, only later in the update.

I considered putting the undelivered notifications back into _pendingNotifications and letting the exception go at once. That would save the entries, but an update with a failing handler would still skip the sending and the servicing, and it would do nothing for exceptions thrown inside Service. Swallowing exceptions and only logging them would be simpler still, but it would hide failures from a caller that reacts to them today.

Only one exception can leave a function, so later ones need another outlet. HandlerPass counts them and remembers the text of the last. Finish writes a single error line with both before it rethrows. One line per update seems right to me: if a stream of bad frames makes the same handler fail many times, a line for each failure would bury everything else in the log.

A second example shows that path. Suppose Service raises three frames in one call, and the handler throws on the first and the third. Today the first exception unwinds out of Service, and the second frame is not delivered in that update. With the new lines all three frames reach Deliver in order, the log says that there was 1 further failure and gives its text, and the exception from the first frame leaves Update.

Not every exception is held back. Run wraps only the calls to Notify and Deliver, so if SendDue or the host itself throws, that exception leaves immediately as it does now, and a handler exception kept until then would be dropped. I accept that, because a failure there means the update cannot do its own work and there is nothing sensible left to finish.

Update has two ways out, and both must pass through Finish. With no host there is nothing to send or service, but a notification handler may already have failed, for instance the handler of an Error queued because the host could not be created. The early return for a missing _host therefore calls Finish first. This also covers a notification handler that calls Shutdown and then throws: the loop stops, _host is empty, and the exception still reaches the caller.

The state checks in the callbacks keep their meaning. Each callback still compares the id with _connectionId before any handler runs, and the disconnected callback still clears _connectionId and _held before it notifies. An exception from the Disconnect handler therefore leaves the client with no connection, exactly as it does today. In the notification loop I replace the structured binding with a named element, because some compilers refuse to capture a structured binding in a lambda.

Tests should pin down the order as well as the outcome. One should queue two notifications, let the first handler throw, and expect the second handler to run before Update throws the first exception. Another should let two handlers throw and read the log line through Debug::SetSink, expecting a count of 1. A third should call Shutdown from the first of two notification handlers and expect the second to stay silent. A frame handler that throws on one of several frames should complete the set.

@@ -2,12 +2,13 @@
  * Runs one client connection over an EnetHost made at the first connect, and passes its events and
  * typed frames to handlers registered by message type. Errors and local disconnects are queued, so
  * handlers run only inside Update, which delivers the queue, sends held frames that are due and
- * then services the host. A _connectionId of 0 means no connection, and after Shutdown further
- * connects do nothing.
+ * then services the host. An exception thrown by a handler leaves Update only after that work is
+ * done. A _connectionId of 0 means no connection, and after Shutdown further connects do nothing.
  */
 #include "platform/netlib/LegacyClient.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/engine/Debug.h"
 #include "platform/netlib/NetLibRuntime.h"
@@ -19,6 +20,47 @@
 constexpr std::uint8_t kNoError = 0;
 
 double NowSeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Runs the handler calls of one Update. An exception from one of them is kept until Finish, so it
+// costs no other handler its message.
+class HandlerPass {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Throws the first kept exception, if there is one. Only one can be thrown, so the later ones
+    // are logged in a single line, as a count with the text of the last.
+    void Finish() const {
+        if (!_first) return;
+        if (_later > 0)
+            engine::Debug::LogError("[LegacyNet] Further handler failures in the same update: " + std::to_string(_later) +
+                                    ", the last: " + _lastText);
+        std::rethrow_exception(_first);
+    }
+
+private:
+    // Called only from a catch block, where current_exception is the one being handled.
+    void Keep(const char* text) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        ++_later;
+        _lastText = text;
+    }
+
+    std::exception_ptr _first;
+    int _later = 0;
+    std::string _lastText;
+};
 
 }  // namespace
 
@@ -64,7 +106,8 @@
     _connectionId = 0;
     _host.reset();
     // Unlike Disconnect, this discards waiting notifications, so handlers hear nothing about the
-    // closing.
+    // closing. When a handler calls this, Update sees _shutdown and drops the rest of the list it
+    // is walking.
     _pendingNotifications.clear();
     _held.clear();
     _shutdown = true;
@@ -106,27 +149,41 @@
     // Notifications queued by a handler wait for the next Update instead of changing the list
     // being walked.
     notifications.swap(_pendingNotifications);
-    for (const auto& [type, error] : notifications) {
-        const std::uint8_t body[1] = {error};
-        Notify(type, type == LegacyMsgType::Error ? std::span<const std::uint8_t>(body) : std::span<const std::uint8_t>());
-    }
-    if (!_host) return;
+    HandlerPass pass;
+    for (const auto& notification : notifications) {
+        // The handler of an earlier notification may have called Shutdown.
+        if (_shutdown) break;
+        pass.Run([this, &notification] {
+            const std::uint8_t body[1] = {notification.second};
+            const bool isError = notification.first == LegacyMsgType::Error;
+            Notify(notification.first, isError ? std::span<const std::uint8_t>(body) : std::span<const std::uint8_t>());
+        });
+    }
+    if (!_host) {
+        // A notification handler may have failed even though there is nothing to service.
+        pass.Finish();
+        return;
+    }
     SendDue();
     HostEvents events;
-    events.connected = [this](std::int32_t id) {
-        if (id == _connectionId) Notify(LegacyMsgType::Connect);
+    // No handler exception passes through Service, so it always gets to send what was queued.
+    events.connected = [this, &pass](std::int32_t id) {
+        if (id != _connectionId) return;
+        pass.Run([this] { Notify(LegacyMsgType::Connect); });
     };
-    events.disconnected = [this](std::int32_t id) {
+    events.disconnected = [this, &pass](std::int32_t id) {
         if (id != _connectionId) return;
         // Cleared before notifying, so the handler already sees no connection.
         _connectionId = 0;
         _held.clear();
-        Notify(LegacyMsgType::Disconnect);
+        pass.Run([this] { Notify(LegacyMsgType::Disconnect); });
     };
-    events.received = [this](std::int32_t id, std::uint8_t channel, std::span<const std::uint8_t> frame) {
-        if (id == _connectionId) Deliver(channel, frame);
+    events.received = [this, &pass](std::int32_t id, std::uint8_t channel, std::span<const std::uint8_t> frame) {
+        if (id != _connectionId) return;
+        pass.Run([this, channel, frame] { Deliver(channel, frame); });
     };
     _host->Service(events);
+    pass.Finish();
 }
 
 void LegacyClient::Deliver(std::uint8_t channel, std::span<const std::uint8_t> frame) {
